When the strip arranges its cards and the content's width changes, content whose pivot is not at its left edge slides sideways, so cards already in view jump. Arranging should leave the content's left edge in place, so adding or removing a card doesn't disturb the scroll position.

arrangeCards() ends by writing a new x size delta to the content and leaves its anchored position alone. UiRect puts the rectangle at the pivot point minus pivot times size, so a width change is shared between both sides according to pivot.x. The cards are anchored to the content's left edge, so when that edge moves, they all move with it. Only a pivot.x of 0 avoids this, and UiRect defaults to 0.5.

Take content with both x anchors at 0, pivot.x 0.5, a size delta of 1000 and an anchored x of 200. Its left edge is at 200 - 500 = -300 from the parent's left. If another card raises the total to 1100, the present code keeps x at 200 and the edge lands at -350, so the cards slide 50 units left. With the correction, x becomes 250 and the edge stays at -300. If the content is at the start instead, with x at 500 and the edge at 0, growth puts the edge at -50 today. Clamping the offset probably doesn't repair that, because -50 is a legitimate scroll position for content that wide.

I shift the anchored x by pivot.x times the change in size delta. Forcing the pivot to 0 would also hold the edge, but it would overwrite an authored setting and change the point that scaling and turning act about. The size delta is the right quantity even for stretched anchors: the left edge is a part fixed by the anchors and the parent, plus anchored x, minus pivot.x times the size delta. The correction works on the layout rectangle before the object's own scale or turn, so a temporary scale animation doesn't distort the resting position.

With a pivot.x of 0 the shift is zero, and repeated calls with unchanged cards compute the same size delta, so nothing drifts from frame to frame. The y values are kept. Callers will notice that offset() can change when the content is resized, which is what keeps the view still. A test should use a pivot.x of 0.5 and of 1, add and then remove a card, and compare the content's left edge before and after, also with stretched anchors.

@@ -183,7 +183,8 @@
 }
 
 // Lays cards out from the left. With padding 10, spacing 5 and two cards 100 wide, they start at
-// 10 and 115 and the total is 225.
+// 10 and 115 and the total is 225. The content is resized to that total with its left edge kept in
+// place, so its anchored x, and with it offset(), changes when the pivot is not at the left.
 void ScrollStrip::arrangeCards() {
     UiRect* c = content();
     if (!c || !c->object())
@@ -211,7 +212,15 @@
     float anchorSpan = c->anchorMax().x - c->anchorMin().x;
     // Stretched anchors already supply part of the width. Spanning a 300 wide parent with a total
     // of 225 needs a size delta of -75.
-    c->setSizeDelta({total - anchorSpan * parentWidth, c->sizeDelta().y});
+    Vec2 oldDelta = c->sizeDelta();
+    float newDeltaX = total - anchorSpan * parentWidth;
+    // A rectangle grows about its pivot, which would slide the cards sideways. Growing by 100 with
+    // pivot 0.5 moves the left edge by -50, so the anchored position makes up for it with +50. An
+    // unchanged width gives a shift of 0, so calling this every frame does not drift.
+    float shift = c->pivot().x * (newDeltaX - oldDelta.x);
+    Vec2 position = c->anchoredPosition();
+    c->setAnchoredPosition({position.x + shift, position.y});
+    c->setSizeDelta({newDeltaX, oldDelta.y});
 }
 
 void ScrollStrip::update(float dt) {
